The drawer tests need to cover a section that becomes available later. Check that the canned responses entry stays visible and listed while disabled, ignores a click then, and is chosen normally once it is enabled again. Otherwise a section could stay dead unnoticed.

The drawer slots declared here cover the role, the availability pill and the pressing of an entry. pressingAnEntryEmitsIt ends by comparing the entries it got with the emitted ones, which describes one press in one state. None of these slot names refers to an entry that changes state while the drawer is open. Yet ConversationsDrawer::setEntryEnabled takes a bool, and its header says that a line whose section cannot be opened yet stays in its place, dimmed. The word "yet" implies a later call with true, and that return deserves a check of its own.

I prefer a separate slot to another data row for pressingAnEntryEmitsIt. Its data probably describes a single enabled value per case, so a sequence of two states would need an extra column that means nothing to the other rows. One test with a fixed entry reads in the order in which things happen. Entry::Canned suits this, because it is a management entry whose label is "Respostas prontas". An administrator's drawer is therefore needed.

While the entry is disabled, two things matter besides the silent click. The button must still be visible, and shownEntries() must equal the list taken before the call, since a disabled line is meant to be dimmed and not withdrawn. I check the signal count after each click and not just at the end. A single final count of 1 would also accept a drawer that emits while disabled and stays silent once enabled.

For example, after setEntryEnabled(Entry::Canned, false), a click on "Respostas prontas" has to leave the entryChosen spy at 0. After setEntryEnabled(Entry::Canned, true), a click on the same button has to bring it to 1, with Entry::Canned as the argument. If the second call had no effect, the count would stay at 0 and the new test would fail. Only test code is involved, so the drawer behaves as before.

@@ -90,6 +90,7 @@
     void availabilityPillFollowsTheValue();
     void pressingAnEntryEmitsIt_data();
     void pressingAnEntryEmitsIt();
+    void entryWorksAgainOnceEnabled();
     void accountSheetAnswersTheChosenAccount_data();
     void accountSheetAnswersTheChosenAccount();
     void availabilitySheetAnswersTheValue_data();
@@ -262,6 +263,30 @@
     QCOMPARE(got, emitted);
 }
 
+void TestConversationsDrawer::entryWorksAgainOnceEnabled() {
+    auto *drawer = shownDrawer(QStringLiteral("administrator"));
+    QVERIFY(drawer);
+    const QList<Entry> offered = drawer->shownEntries();
+    const auto buttons = drawer->findChildren<DrawerEntryButton *>();
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [](auto *button) {
+        return button->text() == QStringLiteral("Respostas prontas");
+    });
+    QVERIFY(found != buttons.end());
+    QSignalSpy chosen(drawer, &ConversationsDrawer::entryChosen);
+
+    // A disabled entry is still offered, it just does not answer.
+    drawer->setEntryEnabled(Entry::Canned, false);
+    QVERIFY((*found)->isVisible());
+    QCOMPARE(drawer->shownEntries(), offered);
+    QTest::mouseClick(*found, Qt::LeftButton);
+    QCOMPARE(chosen.size(), 0);
+
+    drawer->setEntryEnabled(Entry::Canned, true);
+    QTest::mouseClick(*found, Qt::LeftButton);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).value<Entry>(), Entry::Canned);
+}
+
 void TestConversationsDrawer::accountSheetAnswersTheChosenAccount_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<std::optional<ChatAccount>>("expected");
